LoadConfig reads the server list from netconfig.json after the settings, but the ClientConfig tests always give it an empty object there. A client that lost its servers or ports, or showed their names in the wrong language, would still pass. Please cover that half of the start-up load. The tests should check ports and servers read in the settings' language, a broken or missing list file with its dialog and what is kept, a settings file that is itself broken or missing, and that the password and server list are neither reset nor saved as settings.

The fixture's SetUp writes "{}" to kvaro/netconfig.json and empties Config.serverList before each test. LoadConfig therefore always finds a server list file that opens, parses and holds nothing. That suits tests about the settings, but it leaves the second half of the start-up step without a single meaningful input. If LoadConfig stopped reading the list altogether, the loop over broken settings files and the missing-file check after it would not notice.

The header is precise about what should happen. LoadConfig reads the settings, then the server list, then resets font, and finally corrects out-of-range values. A list file that cannot be opened shows "Cannot open netconfig.json", and one with a syntax error shows "Invalid netconfig.json", with whatever was read before the error kept. Those statements are enough to write expectations from, so I do not have to guess at the implementation.

I want these cases to go through LoadConfig and not through LoadServerList or ReadNetConfig directly. The reader on its own belongs to ServerList.h and may well have tests of its own. What belongs to this file is the combination: the language comes from config.json, the dialogs come from LoadConfig, and the later stages must still run after a failure. Only a full load exercises all of that.

The comparisons need ordinary types, because kr::Array and kr::String have no printers that would make a failed check readable. Narrow and Wide already convert single strings, so I build on them. Servers() returns pairs of host and display name, and Ports() returns a vector of 16-bit numbers. One EXPECT_EQ then covers count, order and contents together, and a mismatch prints both sides. The pair type calls for the utility header.

The loading helper, LoadServerFile, takes the bytes of the list file and, optionally, the bytes of the settings file, with "{}" as the default. It clears the list before it calls LoadFile. The clearing matters because ReadNetConfig appends to what the lists already hold, and ResetConfigDefaults deliberately leaves them alone. Without it, a test with several cases would see servers from the case before.

The first new test pins the choice of language. Its file holds two servers, each with a "kr" and an "en" name. With settings "{}" the language is the default "kr", so the names must be First and Second. With "language" set to "en" they must be Primary and Secondary. Under the present SetUp both loads would give an empty list, so neither result is checked today.

The same file places its members in different orders and mixes in some that must be skipped: an array, a negative number, an "id", and a "krx" member beside "kr". The last one matters because the header says the name comes from the member named exactly as the language. A prefix comparison could let "krx" supply a name. I also check the zero element that ServerEntry promises after each host and name, since either may be handed on as terminated text.

Ports have one rule worth stating in numbers, which is that each keeps the low 16 bits of its 32-bit value. I use 10, 70000 and -1. The first stays 10, the second becomes 4464 because 70000 minus 65536 is 4464, and the third becomes 65535. A reader that clamped or rejected large values would fail on the second or third entry, while a list of ordinary ports would hide the difference.

The second new test covers list files that fail. An empty file and one that starts with a byte-order mark keep nothing. A file that ends after "[11, 12]" keeps both ports, and "[11, x]" keeps only 11. A trailing comma after a complete server array keeps port 11 and the server. I avoid cutting a file in the middle of a server entry, because the header does not say whether a half-read entry counts as read.

Each of those loads uses settings with zoom 80, gamma 300 and font Arial. After the dialog, zoom must be 80, gamma must be back at 100, and the font must be the default one. This shows that a failed list neither discards the settings nor skips the font reset and the correction that come after it. A load that returned early on the list error would leave gamma at 300, and the test would fail. The missing list file gets the same treatment with the other message.

The order of the two halves also needs a case where both files are broken. The settings are "{"language": "en", "gamma": x}" and the list has a trailing comma. I expect "Invalid config.json" first and "Invalid netconfig.json" second, and the server must be named Primary. That one input shows that the language read before the settings error is already the one used to pick names.

The existing loop over broken settings files can carry a check of the same kind cheaply. Today it calls LoadFile(c.bytes) against the empty list file. If it loads ONE_SERVER beside each case instead, every broken or unusual settings file must still leave the one server in place. None of its current expectations about dialogs, zoom or gamma is affected, because a valid list file shows no dialog. The missing settings file gets the same check while zoom stays at 5.

The last new test concerns the two members of ClientConfig that are not settings. ResetConfigDefaults says it leaves the password and the server list alone, and neither is among the registered keys. I load one server, set a password and reset. Both must survive, and the file then saved must equal what Golden() returns. Comparing the whole file is stronger than searching it for particular words, since any extra member would show.

Config is one global record, so anything these tests put in the password or the list would outlive them. SetUp therefore empties the password as well as the list, and TearDown empties both again after resetting the defaults. Naming the list file's path once as NET_CONFIG_FILE keeps SetUp and the helper on the same file. What still has to be checked by running the suite is that the dialog texts arrive exactly as the header quotes them; the "Invalid config.json" dialog already does, so the other two probably do too.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Data/ClientConfig.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char CONFIG_FILE[] = "kvaro/config.json";
+const char NET_CONFIG_FILE[] = "kvaro/netconfig.json";
+// A server list file of one port and one server, named in two languages.
+const char ONE_SERVER[] =
+	"{\"ports\": [11], \"server\": [{\"ipaddr\": \"alpha\", \"kr\": \"First\", \"en\": \"Primary\"}]}";
 
 std::string Golden()
 {
@@ -34,6 +39,23 @@
 {
 	return std::string(text.Data(), text.Count());
 }
+
+// The loaded server list in types that compare and print: host and display name, and ports.
+using NamedServer = std::pair<std::string, std::wstring>;
+std::vector<NamedServer> Servers()
+{
+	std::vector<NamedServer> servers;
+	for (const ServerEntry& entry : Config.serverList.servers)
+		servers.emplace_back(Narrow(entry.host), Wide(entry.name));
+	return servers;
+}
+std::vector<std::uint16_t> Ports()
+{
+	const auto& ports = Config.serverList.ports;
+	return std::vector<std::uint16_t>(ports.begin(), ports.end());
+}
+// What ONE_SERVER gives in the default language.
+const std::vector<NamedServer> FIRST_SERVER{{"alpha", L"First"}};
 
 struct Notice {
 	std::uint32_t durationMs;
@@ -67,7 +89,8 @@
 	{
 		ResetConfigDefaults();
 		Config.serverList = ServerList{};
-		WriteBytes("kvaro/netconfig.json", "{}");
+		Config.password = kr::WString{};
+		WriteBytes(NET_CONFIG_FILE, "{}");
 		notices.clear();
 		NoticeObject.Clear();
 		FakeTick::now = NOW;
@@ -76,6 +99,16 @@
 	{
 		NoticeObject.Clear();
 		ResetConfigDefaults();
+		Config.serverList = ServerList{};
+		Config.password = kr::WString{};
+	}
+	// Loads a server list file holding exactly these bytes into an empty list, beside a
+	// settings file holding `settings`.
+	void LoadServerFile(const std::string& bytes, const std::string& settings = "{}")
+	{
+		WriteBytes(NET_CONFIG_FILE, bytes);
+		Config.serverList = ServerList{};
+		LoadFile(settings);
 	}
 	// Loads a settings file holding exactly these bytes, from the defaults.
 	void LoadFile(const std::string& bytes)
@@ -222,7 +255,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.bytes.substr(0, 40));
-		LoadFile(c.bytes);
+		LoadServerFile(ONE_SERVER, c.bytes);
+		EXPECT_EQ(Servers(), FIRST_SERVER);  // read whatever the settings file holds
 		if (c.invalid) {
 			EXPECT_EQ(dialogs.Texts(), std::vector<std::wstring>{L"Invalid config.json"});
 		} else {
@@ -236,10 +270,97 @@
 	DeleteFileW(L"kvaro/config.json");
 	ResetConfigDefaults();
 	Config.zoom = 5;
+	Config.serverList = ServerList{};
 	dialogs.Clear();
 	LoadConfig();
 	EXPECT_TRUE(dialogs.Texts().empty());
 	EXPECT_FLOAT_EQ(Config.zoom, 5.0f);
+	EXPECT_EQ(Servers(), FIRST_SERVER);
+}
+
+TEST_F(ClientConfigTest, ServersAreNamedInTheLanguageOfTheSettings)
+{
+	// Members in any order, with unknown ones between them.
+	const std::string bytes =
+		"{\"other\": [1, {}], \"ports\": [10, 70000, -1], \"neg\": -5, \"server\": ["
+		"{\"ipaddr\": \"alpha\", \"kr\": \"First\", \"en\": \"Primary\"}, "
+		"{\"en\": \"Secondary\", \"id\": 7, \"kr\": \"Second\", \"krx\": \"no\", \"ipaddr\": \"beta\"}]}";
+	struct Case {
+		const char* settings;
+		std::vector<NamedServer> servers;
+	};
+	const Case cases[] = {
+		{"{}", {{"alpha", L"First"}, {"beta", L"Second"}}},
+		{"{\"language\": \"en\"}", {{"alpha", L"Primary"}, {"beta", L"Secondary"}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.settings);
+		LoadServerFile(bytes, c.settings);
+		EXPECT_TRUE(dialogs.Texts().empty());
+		EXPECT_EQ(Ports(), (std::vector<std::uint16_t>{10, 4464, 65535}));  // the low 16 bits
+		EXPECT_EQ(Servers(), c.servers);
+		for (const ServerEntry& entry : Config.serverList.servers) {
+			EXPECT_EQ(entry.host.Data()[entry.host.Count()], 0);
+			EXPECT_EQ(entry.name.Data()[entry.name.Count()], 0);
+		}
+	}
+}
+
+TEST_F(ClientConfigTest, BrokenServerListShowsOneDialogAndKeepsWhatWasRead)
+{
+	struct Case {
+		std::string bytes;
+		std::vector<std::uint16_t> ports;  // after loading
+		std::vector<NamedServer> servers;
+	};
+	const Case cases[] = {
+		{"", {}, {}},
+		{"\xEF\xBB\xBF" + std::string(ONE_SERVER), {}, {}},
+		{"{\"ports\": [11, 12]", {11, 12}, {}},
+		{"{\"ports\": [11, x]}", {11}, {}},
+		{"{\"ports\": [11], \"server\": [{\"ipaddr\": \"alpha\", \"kr\": \"First\"}],}", {11}, FIRST_SERVER},
+	};
+	const std::string settings = "{\"zoom\": 80, \"gamma\": 300, \"font\": \"Arial\"}";
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bytes.substr(0, 40));
+		LoadServerFile(c.bytes, settings);
+		EXPECT_EQ(dialogs.Texts(), std::vector<std::wstring>{L"Invalid netconfig.json"});
+		EXPECT_EQ(Ports(), c.ports);
+		EXPECT_EQ(Servers(), c.servers);
+		// The settings stay, and the stages after the server list still run.
+		EXPECT_FLOAT_EQ(Config.zoom, 80.0f);
+		EXPECT_EQ(Config.gamma, 100);
+		EXPECT_EQ(Wide(Config.font), L"굴림체");
+	}
+
+	// A missing server list file has a message of its own.
+	DeleteFileW(L"kvaro/netconfig.json");
+	Config.serverList = ServerList{};
+	LoadFile(settings);
+	EXPECT_EQ(dialogs.Texts(), std::vector<std::wstring>{L"Cannot open netconfig.json"});
+	EXPECT_TRUE(Ports().empty());
+	EXPECT_TRUE(Servers().empty());
+	EXPECT_FLOAT_EQ(Config.zoom, 80.0f);
+	EXPECT_EQ(Config.gamma, 100);
+
+	// Both files broken: one dialog each, and the language read before the error counts.
+	LoadServerFile("{\"server\": [{\"ipaddr\": \"alpha\", \"kr\": \"First\", \"en\": \"Primary\"}],}",
+		"{\"language\": \"en\", \"gamma\": x}");
+	EXPECT_EQ(dialogs.Texts(), (std::vector<std::wstring>{L"Invalid config.json", L"Invalid netconfig.json"}));
+	EXPECT_EQ(Servers(), (std::vector<NamedServer>{{"alpha", L"Primary"}}));
+}
+
+TEST_F(ClientConfigTest, PasswordAndServerListAreNeitherResetNorSaved)
+{
+	LoadServerFile(ONE_SERVER);
+	Config.password = kr::WString::FromRangeZ(kr::RangeW(L"typed"));
+	ResetConfigDefaults();
+	EXPECT_EQ(Wide(Config.password), L"typed");
+	EXPECT_EQ(Ports(), std::vector<std::uint16_t>{11});
+	EXPECT_EQ(Servers(), FIRST_SERVER);
+	Save();
+	EXPECT_TRUE(notices.empty());
+	EXPECT_EQ(ReadBytes(CONFIG_FILE), Golden());
 }
 
 // A save that cannot complete leaves the previous file whole and shows a notice.
